ShowAd gives up if no ad has loaded at the moment it runs, so a provider that answers slightly late has its ad stored but not shown. Let a build or a player allow a short wait: an ad that arrives within that time after ShowAd is shown on arrival, once. The preference "AdLateSeconds" sets the wait in scaled seconds and takes precedence over a build setting, GW_AD_LATE_SECONDS. The wait is limited to 30 seconds, and a log line says when it ends without an ad. With neither set, behaviour stays as it is today.

ShowAd logs "AD" and calls ShowInterstitial, which shows the ad in interstitial_ if there is one and otherwise does nothing. The comment there says so plainly: the show is not queued for later. HandleInterstitialLoaded, for its part, stores the new ad and binds its events, but it has no idea whether anyone has just asked for one. The two halves never meet when the ad comes second.

That is harmless with the default loader, because its cards are ready as soon as they are asked for. The loader factory exists so that other providers can be used, though, and ShowAd is timed for one second into the scene "Game". A provider that needs longer than that misses the only scheduled show. Its ad then sits in interstitial_ until something else calls for a show, which probably does not happen in that scene.

Take a load that completes 2.5 seconds into the scene. Today ShowAd runs at 1 second, finds interstitial_ empty and returns; at 2.5 seconds the ad is stored and nothing appears. With "AdLateSeconds" set to 3, ShowAd leaves a wait pending until about 4 seconds, and the ad that arrives at 2.5 seconds is shown from HandleInterstitialLoaded. If the ad arrives at 5 seconds instead, the wait is already over, so the ad is stored exactly as it is now.

The wait has to be remembered between ShowAd and the loaded callback. A new member would do that, but it would mean altering the class declaration for something the component can already express. A named timed call has a pending state that isInvoking reports, and it ends by itself after a delay in scaled seconds. So I bind an operation called "EndLateShow" in onCreate, and its being pending is the record that ShowAd is still owed an ad. One mechanism then holds both the flag and the deadline, and they cannot disagree. The operation only logs "ad: none arrived in time", which tells someone tuning the value that the wait was too short.

Another way would be for ShowAd to schedule itself again until an ad turns up. That would write "AD" on every attempt, and the ad would appear at the next poll rather than on arrival. Showing straight from HandleInterstitialLoaded avoids both. It calls ShowInterstitial rather than ShowAd, so "AD" is still logged once per request to show.

I keep the wait in ShowAd and leave ShowInterstitial as a direct show that either happens now or not at all. Code that calls ShowInterstitial itself may have picked its moment deliberately, and a card opening seconds later would surprise it. Its comment needs rewording all the same, since it should point out that only ShowAd waits.

The order inside HandleInterstitialLoaded matters. The events must be bound before the show, because the ad may report a failure or a dismissal from inside show(). The pending call must also be cancelled before the show. A failed show leads to a request for the next ad, and a loader may answer that request immediately; if the wait were still pending, the second ad would be shown too, and a provider whose shows always fail could recurse. Cancelling first means that one ShowAd yields at most one late show, and any ad loaded after it is merely stored.

ShowAd can also be called twice while no ad is there. Without care, two timed calls would be pending and the expiry message would appear twice. ShowAd therefore cancels any earlier wait before it decides what to do, so the latest call sets the deadline. When an ad is present, that cancellation has nothing to act on in the usual case, and the ad is shown as before.

The time itself comes from the build setting unless the preference exists. Preferences are typed, and getFloat returns its fallback when the entry is an int, so I pass the getInt value as that fallback; an entry of 3 or 3.0 gives the same wait. A text entry gives 0. The result is clamped between 0 and 30, so -2 means no wait and 300 means 30 seconds, because a full-screen card that opens minutes into a day would be worse than no card. The build default is 0, and with that value no timed call is scheduled, so ShowAd without an ad still does nothing beyond its log line.

Because the deadline is in scaled time, it stands still while the time scale is 0. An ad that arrives during such a pause is shown then, since the wait is still open. I accept that, as the show delay before ShowAd runs on the same clock. A load that fails during the wait does not end it: a further request may still succeed, and otherwise the wait simply runs out.

A test should use a fake loader that answers on demand. With "AdLateSeconds" at 3, it should call ShowAd with no ad, deliver one before the deadline and expect a single show and a single "AD" line. It should then pin down that an ad delivered after the deadline is held but not shown, that a late ad whose show fails does not cause its replacement to be shown, and that nothing is shown late when the preference is missing. An int and a float entry are both worth covering, since the fallback between them is easy to break.

@@ -2,11 +2,15 @@
  * Keeps one interstitial in hand and replaces it after use. On creation it takes a loader from the
  * factory, hooks up its callbacks and requests an ad; a loaded ad is stored with its events bound
  * to this component. When it is dismissed or fails to show, it is destroyed and the next is
- * requested.
+ * requested. When ShowAd finds no ad, it can wait a short time for one, so that an ad that loads
+ * late still appears; it waits only if the build or the preference "AdLateSeconds" sets a time.
  */
 #include "frontend/ad_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
+#include "engine/core/prefs.h"
 #include "engine/core/runtime.h"
 #include "frontend/local_cards.h"
 
@@ -14,7 +18,33 @@
 #define GW_AD_UNIT_ID "gatewatch-local-card"
 #endif
 
+// Scaled seconds that ShowAd waits for an ad when it finds none; 0 gives the show up at once.
+// The preference "AdLateSeconds" takes precedence.
+#ifndef GW_AD_LATE_SECONDS
+#define GW_AD_LATE_SECONDS 0
+#endif
+
 namespace gw {
+
+namespace {
+
+constexpr const char* kLatePref = "AdLateSeconds";
+// The timed call that ends the wait for a late ad. While it is pending, ShowAd is owed an ad.
+constexpr const char* kEndLateShow = "EndLateShow";
+// The longest wait in scaled seconds, so that a card does not open far into the day.
+constexpr float kMaxLateSeconds = 30;
+
+// The wait that applies now, from 0 (none) to kMaxLateSeconds.
+float lateShowSeconds(const eng::Prefs& prefs) {
+  float seconds = GW_AD_LATE_SECONDS;
+  if (prefs.has(kLatePref)) {
+    // The entry may be an int or a float; a text entry counts as 0.
+    seconds = prefs.getFloat(kLatePref, static_cast<float>(prefs.getInt(kLatePref)));
+  }
+  return std::clamp(seconds, 0.f, kMaxLateSeconds);
+}
+
+}  // namespace
 
 const char* const AdManager::kAdUnitId = GW_AD_UNIT_ID;
 
@@ -30,6 +60,8 @@
 void AdManager::onCreate() {
   bindOperation("ShowAd", [this] { ShowAd(); });
   bindOperation("ShowInterstitial", [this] { ShowInterstitial(); });
+  // Runs only when the wait was not cancelled by an ad that arrived.
+  bindOperation(kEndLateShow, [] { eng::logInfo("ad: none arrived in time"); });
   loader_ = loaderFactory()(*this);
   if (!loader_) return;
   // The callbacks are set before the first request, because a loader may answer from inside
@@ -57,11 +89,19 @@
 
 void AdManager::ShowAd() {
   eng::logInfo("AD");
+  // A wait left by an earlier call ends here, so that at most one is pending.
+  cancelInvoke(kEndLateShow);
+  if (!interstitial_) {
+    // HandleInterstitialLoaded shows the ad if it arrives while this call is pending.
+    const float wait = lateShowSeconds(prefs());
+    if (wait > 0) invoke(kEndLateShow, wait);
+    return;
+  }
   ShowInterstitial();
 }
 
 void AdManager::ShowInterstitial() {
-  // Does nothing if no ad has arrived by then; the show is not queued for later.
+  // Does nothing if no ad has arrived by then; only ShowAd can wait for a late one.
   if (interstitial_) interstitial_->show();
 }
 
@@ -83,6 +123,12 @@
   e.failedToShow = [this] { HandleInterstitialFailedToShow(); };
   e.impression = [this] { HandleImpression(); };
   e.dismissed = [this] { HandleInterstitialDismissed(); };
+  // The wait is cancelled before the show, because a show that fails may load the next ad from
+  // inside show(), and that ad must not be shown as well.
+  if (isInvoking(kEndLateShow)) {
+    cancelInvoke(kEndLateShow);
+    ShowInterstitial();
+  }
 }
 
 void AdManager::HandleInterstitialFailedToLoad(const std::string& error) {
